The helpers for running tests as other accounts repeat themselves in ways that make them easy to break. The setpriv location is written separately in the availability check, in its skip message and in the launch command, so the check can drift away from what is actually run. The launch command line is pieced together in several steps that hide its order. The shared file mode and the directory set-up condition are longer than what they express. Tidy these up so that each reads directly, with the same commands, modes, messages and errors as today.

The weakest spot is the path of setpriv. OtherUsersMissing tests /usr/bin/setpriv with access, spells the same path again in the text it returns, and StartAs spells it a third time in the arguments it hands to env. These three have to agree. If someone points StartAs at a different location and forgets the check, the tests either skip on a machine that could run them or start and fail inside env with a confusing exit status. One constant, kSetpriv, removes that possibility.

The message then has to be built from the constant. I use ts::Cat, which the test support headers already provide for names made of pieces, and which only appends. With kSetpriv equal to "/usr/bin/setpriv", ts::Cat("needs ", kSetpriv) gives "needs /usr/bin/setpriv", which is exactly the literal returned now. The geteuid check stays ahead of it, so a process that is not root still gets "needs root to act as other users" first.

StartAs is the second problem. It starts args with the ASAN_OPTIONS setting and then calls insert on args.end() three times, for env, for the setpriv words and for command. The order is essential: env(1) treats the leading NAME=value words as settings and the first other word as the program, and setpriv takes its own options before the command. A reader currently has to replay the insertions to see that order. I would rather name the fixed parts, sanitizer and switchUser, and join them in one expression, Joined({sanitizer, env, switchUser, command}), which reads like the command line itself.

Take uid 1, env holding only "RESERVATION_MIN_AGE=0", and a command of two words, the host path and a drop argument. The present code produces nine arguments: the ASAN_OPTIONS setting, RESERVATION_MIN_AGE=0, /usr/bin/setpriv, --reuid=1, --regid=1, --clear-groups, --inh-caps=-all, and then the two command words. Joined copies the four lists in the order given, so it yields the same nine words in the same positions. With an empty env, which is the default for callers that pass none, that list contributes nothing and eight words remain, as they do now.

I considered a helper that appends one list to another, because it would shorten each insert call. It would still leave args growing step by step, though, so the order would stay spread over several statements. Joined copies a few short strings more than the insertions do, which is irrelevant next to starting a process. It takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

In ShareWithEveryone, readWrite is the union of six named permission flags over three lines. The values of std::filesystem::perms are the POSIX bits, so owner, group and others each contribute 6 and the union is 0666. The comment just above already says that files get read and write for every class but no execute bit, and MakeDirectoryOf already receives its modes as POSIX numbers. Writing readWrite{0666} keeps the constant local and says the same thing in one line.

MakeDirectoryOf packs a negated mkdir test with an errno exception into a larger condition and calls path.c_str() three times. I name the pointer dir and the accepted outcome present, which is true when mkdir returns 0 or errno is EEXIST. The short-circuit order has to survive: errno is read only straight after a failed mkdir, and chown and chmod run only when present is true. For a directory that already exists with mode 0700 when 0777 is requested, mkdir fails with EEXIST in both forms, and chown and chmod then still apply. For a missing parent, errno is ENOENT, and both forms throw "cannot make the directory " followed by the path.

No declaration changes, so the tests that call these helpers, some of which make a directory inside one they have just made, need no adjustment. Those tests probably already exercise the launch order and the directory set-up when they run as root. Anything added later should pin down the exact argument order with a non-empty env, and the repeated call on an existing directory, since those are the two places where a careless rewrite would change behaviour.

@@ -12,23 +12,36 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace robust {
 
+namespace {
+
+// The program that switches accounts: OtherUsersMissing looks for it, StartAs runs it.
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// The words of all parts in order, as one argument list.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> words;
+    for (const auto& part : parts) words.insert(words.end(), part.begin(), part.end());
+    return words;
+}
+
+}  // namespace
+
 std::string OtherUsersMissing() {
     // setpriv needs root to switch to an arbitrary uid.
     if (geteuid() != 0) return "needs root to act as other users";
-    if (access("/usr/bin/setpriv", X_OK) != 0) return "needs /usr/bin/setpriv";
+    if (access(kSetpriv, X_OK) != 0) return ts::Cat("needs ", kSetpriv);
     return {};
 }
 
 void ShareWithEveryone(const ts::HotelDatabase& db) {
     namespace fs = std::filesystem;
     // Files get read and write for every class but no execute bit.
-    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write |
-                                fs::perms::group_read | fs::perms::group_write |
-                                fs::perms::others_read | fs::perms::others_write;
+    const fs::perms readWrite{0666};
     for (const fs::path& dir : {fs::path(db.Dir()), fs::path(db.OdbcIniPath()).parent_path()}) {
         // Directories get every permission, so other accounts can traverse them and create files
         // in them.
@@ -40,8 +53,9 @@
 std::string MakeDirectoryOf(const std::string& path, uid_t owner, mode_t mode) {
     // An existing directory is accepted, but it is still given the owner and mode, and chmod sets
     // the exact mode, which mkdir's umask may have narrowed.
-    if ((mkdir(path.c_str(), mode) != 0 && errno != EEXIST) ||
-        chown(path.c_str(), owner, owner) != 0 || chmod(path.c_str(), mode) != 0)
+    const char* const dir = path.c_str();
+    const bool present = mkdir(dir, mode) == 0 || errno == EEXIST;
+    if (!present || chown(dir, owner, owner) != 0 || chmod(dir, mode) != 0)
         throw std::runtime_error("cannot make the directory " + path);
     return path;
 }
@@ -50,15 +64,14 @@
                                              const std::vector<std::string>& env) {
     // Through env(1), which replaces the ASAN_OPTIONS HostChild sets: a
     // preloaded library (libfaketime) comes before the sanitizer's runtime.
-    std::vector<std::string> args = {"ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"};
-    args.insert(args.end(), env.begin(), env.end());
+    const std::vector<std::string> sanitizer = {
+        "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"};
+    // setpriv sets the real and effective user and group to the same uid, e.g. 65534 for both.
     const std::string id = std::to_string(uid);
-    // setpriv sets the real and effective user and group to the same uid, e.g. 65534 for both.
-    args.insert(args.end(), {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
-                             "--inh-caps=-all"});
-    args.insert(args.end(), command.begin(), command.end());
-    return std::make_unique<hosttest::HostChild>(args, hosttest::HostChild::Output::Pipe,
-                                                 "/usr/bin/env");
+    const std::vector<std::string> switchUser = {kSetpriv, "--reuid=" + id, "--regid=" + id,
+                                                 "--clear-groups", "--inh-caps=-all"};
+    return std::make_unique<hosttest::HostChild>(Joined({sanitizer, env, switchUser, command}),
+                                                 hosttest::HostChild::Output::Pipe, "/usr/bin/env");
 }
 
 void OtherUsersTest::SetUp() {
